The camera's setters check the orthographic size and the screen size one at a time, but the conversions between pixels and world also depend on the two combined. Values that are finite and positive on their own can still give a view whose half width overflows to infinity or rounds to 0. World and screen x then come out as NaN, infinite or meaningless. A size that would do this with the camera's current other setting should be refused with a warning that explains why, and the previous value should be kept. Sizes that give a usable width must work as before.

The comment at the top gives the reason for the checks in the setters: the conversions divide by the view or screen size, so values that are not finite and positive are refused. Positive tests one float at a time. The half width used by both conversions is a product, orthographicSize_ * Aspect(), where the aspect is screen width over screen height. Nothing checks that product, although WorldToScreenPoint divides by it and ScreenToPlane multiplies by it.

Take a 960x540 screen and SetOrthographicSize(3e38f). The value is finite and positive, so it is stored. The aspect is about 1.78, the product is about 5.3e38, and that is above the largest float, so halfWidth is infinity. For the centre pixel (480, 270), ScreenToPlane computes 0 * infinity for the x term and returns NaN. In the other direction, with the camera at x = 0, the point at x = 1 gives 1 / infinity, so u is 0.5 and screen x is 480, as it is for any finite world x. With the combined check the call is refused. If the previous size was 5, halfWidth stays about 8.89, the centre pixel maps to the camera's own x, and the point at x = 1 lands at about pixel 534.

The opposite failure comes from the screen size. SetScreenSize({1e-25f, 1e25f}) passes because both numbers are positive, but their ratio is about 1e-50, which rounds to 0 in a float. halfWidth is then 0, and WorldToScreenPoint yields NaN for a point at the camera's x and an infinite x for any other. After the change this size is refused too, and the previous screen size stays in place. These inputs are extreme, but the setters exist to keep such values out of the divisions.

I put the product into one file-local helper, HalfWidth, and use it in both setters and both conversions. That way the value being checked is the value being used. One test with Positive is enough: an aspect that rounds to 0 makes the product 0, and an infinite aspect makes it infinite. The half height is the orthographic size itself, which the existing check already covers. The helper divides width by height and multiplies by the size, just as the conversions do through Aspect(), so accepted settings should give the same results as today.

The alternative is to guard inside ScreenToPlane and WorldToScreenPoint. I decide against it because those functions have no sensible answer to return once the view has no width, and the warning would come far from the call that caused it. Clamping the size to something usable is no better, since the setters already follow a clear rule: refuse, warn and keep the previous value.

Each setter has to test its new value against the other setting as it is currently stored. This makes the order of calls matter at the extremes. A size of 3e38 fits a 540x960 screen but is refused while the screen is still 960x540, even if the caller means to change the screen next. I accept that, because the camera is then usable after every call. The real callers are nowhere near this range: they pass orthographic sizes such as 9 and 9.6, and screen sizes cast from integer window dimensions. With 9.6 on 540x960 the half width is 5.4.

The new check comes after the existing one, so a zero, negative or non-finite argument still gets its present message and returns before the product is computed. The new messages name both settings, because either could be the one to correct. They use std::to_string like the old ones, so a width of 1e-25 prints as 0.000000. That is a weakness of the format, but the sentence still says that the view width is the problem.

A test should set 960x540, pass 3e38f, and check that OrthographicSize() is unchanged, that one warning is logged, and that the centre pixel still converts to a finite x. A second should pass {1e-25f, 1e25f} and check that ScreenSize() is unchanged. It is also worth pinning that 3e38f is accepted on 540x960, where the half width is about 1.7e38, so that the check does not turn into a blanket upper limit.

@@ -2,7 +2,9 @@
  * Maps between viewport pixels and the world's x-z plane for a camera that looks straight down.
  * ScreenToPlane does the conversion that both the ray and the world point build on, and
  * WorldToScreenPoint is its inverse. All of them divide by the view or screen size, so the setters
- * refuse values that are not finite and positive and keep the previous ones.
+ * refuse values that are not finite and positive and keep the previous ones. The view's width
+ * depends on both settings, so each setter also refuses a value that, together with the other
+ * setting, gives a width that overflows or rounds to 0.
  */
 #include "Platform/Render/Camera.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Half the visible width in world units. Arguments that are positive one by one can still give
+// infinity or 0 here: size 3e38 on a 960x540 screen overflows. The setters check this value and
+// the conversions use it, so both must get it from here.
+float HalfWidth(float orthographicSize, Vector2 screen) {
+    return orthographicSize * (screen.x / screen.y);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -43,6 +52,13 @@
                              "); it stays " + std::to_string(orthographicSize_));
         return;
     }
+    if (!Positive(HalfWidth(worldUnits, screenSize_))) {
+        Engine::Log::Warning("Camera: orthographic size must give a finite view width above 0 (got " +
+                             std::to_string(worldUnits) + " on a " + std::to_string(screenSize_.x) + "x" +
+                             std::to_string(screenSize_.y) + " screen); it stays " +
+                             std::to_string(orthographicSize_));
+        return;
+    }
     orthographicSize_ = worldUnits;
 }
 
@@ -50,6 +66,15 @@
     if (!Positive(pixels.x) || !Positive(pixels.y)) {
         Engine::Log::Warning("Camera: screen size must be above 0x0 (got " + std::to_string(pixels.x) + "x" +
                              std::to_string(pixels.y) + "); it stays " + std::to_string(screenSize_.x) + "x" +
+                             std::to_string(screenSize_.y));
+        return;
+    }
+    // Tested against the current orthographic size, so the camera is usable after every call.
+    if (!Positive(HalfWidth(orthographicSize_, pixels))) {
+        Engine::Log::Warning("Camera: screen size must give a finite view width above 0 (got " +
+                             std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
+                             " with orthographic size " + std::to_string(orthographicSize_) +
+                             "); it stays " + std::to_string(screenSize_.x) + "x" +
                              std::to_string(screenSize_.y));
         return;
     }
@@ -62,7 +87,7 @@
 Vector2 Camera::ScreenToPlane(Vector2 screenPixels) const {
     const Vector3 eye = transform().Position();
     const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * Aspect();
+    const float halfWidth = HalfWidth(orthographicSize_, screenSize_);
     return {eye.x + (screenPixels.x / screenSize_.x * 2.0f - 1.0f) * halfWidth,
             eye.z + (1.0f - screenPixels.y / screenSize_.y * 2.0f) * halfHeight};
 }
@@ -77,7 +102,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 eye = transform().Position();
     const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * Aspect();
+    const float halfWidth = HalfWidth(orthographicSize_, screenSize_);
     // Nothing is clamped: a point outside the view gives pixels outside the viewport, and one
     // above the camera gives a negative depth.
     const float u = ((world.x - eye.x) / halfWidth + 1.0f) * 0.5f;   // 0 at the left edge
